The calculator tests are weak on consumption tax. The tax-in case uses 999 at 5 %, which shows 1,049 both for the nearest rule and for the rounding-up rule, so a mix-up of those two rules would go unnoticed. No test presses the key that sets the rate to 5 or the one that sets it to 0, and fractional rates are not tried.

Please cover the tax-in and tax-amount keys under rules 0 to 3 at several rates, tax-out on prices that divide exactly, a rule changed on a live calculator, and the fixed-rate keys. Wrong tax ends up in posted amounts.

The tax-in cases in the sequence table all start from 999 at the default rate of 5 %. With no rounding that gives 1,048.95, and the table expects 1,049 for rule 1, 1,048 for rule 2 and 1,049 for rule 3. CalculatorWindow documents rule 1 as nearest, 2 as down and any other non-zero value as up. Because 0.95 is above one half, nearest and up land on the same number, so the table separates rounding down from the other two but never separates those two from each other.

An amount whose fraction lies below one half fixes that. For 101 at 5 % the taxed price is 106.05, so nearest shows 106 and up shows 107. If rule 1 were treated as up by mistake, the present row for 999 would still pass with 1,049, while a row that expects 106 for 101 would fail. I put these two rows directly beside the 999 rows, where the default rate applies, because that is where the gap is.

The rest of the tax behaviour depends on three inputs: the rate, the amount and the rule. Spelling each combination out as a flat key sequence would make the general table long and hide the pattern. I prefer a separate table with one row per rate and amount, holding the four expected displays for tax-in and the four for tax-amount, indexed by rule. A reader can then compare the rules across a row at a glance.

Each of those checks needs a new calculator with a given rate and rule, so the fixture gets a small helper that builds one, calls setTaxRate, presses the keys and returns displayText. I do not type the rate with the rate key in front of the amount, because the result would then also depend on whether that key ends the current entry. That is a different question, and setTaxRate is a public member that takes the percentage directly.

The fixture already removes CVTaxRate in SetUp and TearDown. The header says the rate lives in the settings, so setTaxRate probably writes that key as well. This does no harm here: the helper sets the rate explicitly on every calculator it builds, so nothing left by an earlier iteration can reach a later one, and TearDown clears the key at the end of the test.

The rows are chosen for what they tell apart. At 5 %, 101 separates nearest from up, both for the taxed price and for the tax amount: 5.05 becomes 5 under nearest and 6 under up. At 5 %, 10 gives exactly 10.5, so it pins the tie: nearest shows 11 and down shows 10. I expect the tie to go upwards because the only half-rounding mode Decimal offers is HalfAwayFromZero. At 8 %, 999 and 101 repeat the contrast between high and low fractions at a rate other than the default.

A fractional rate deserves its own rows. At 7.5 %, 101 gives 108.575 and a tax of 7.575, which rule 0 must show in full. At the same rate 1,000 gives exactly 1,075, and all four rules must leave it alone. That second row matters for rounding up, where a careless implementation adds one to a number that is already whole. A rate of 0 is the other boundary: the price stays 1,000 and the tax is 0 under each of the four rules.

For tax-out I only use prices whose quotient is exact: 1,050 at 5 %, 1,080 at 8 %, 1,075 at 7.5 % and 1,000 at 0 %. Each must give 1,000 under rules 0 to 3. The header does not say how the rule treats a fractional net price, so I do not want to fix a result there that I would only be guessing. The exact cases still catch a wrong divisor or a rule that disturbs a whole result.

The rule can also change while a calculator exists, since setTaxFracProcess is public. A short test makes a calculator with rule 2, switches it to rule 3 and then types 101 with tax-in. The answer must be 107; a calculator that held on to its first rule would show 106. Using 101 rather than 1,000 is essential here, because a whole result would look the same under both rules.

The helper press maps the name rate to taxKey(2), which turns the display into the rate, but it has no names for the two fixed-rate keys. The header gives tag 3 for a rate of 5 and any other tag for a rate of 0. I add the names rate5 and rate0 next to rate and pass 4 for the latter, with a comment that says why 4 works. Sequences can then use these keys like any others, instead of a test calling taxKey with bare numbers.

The test for those keys first types 7.5 as the rate and checks that getTaxRate answers exactly 7.5. Pressing rate5 must then give 5, and pressing rate0 must give zero. Starting from a rate other than 5 matters, because 5 is also the default and a dead key would otherwise pass. Two more calculators check that the new rate reaches the arithmetic: one set to 8 % and then switched with rate5 shows 1,050 for 1,000, and one switched with rate0 shows 1,000. I leave aside whether the fixed-rate keys are remembered by later calculators; the test pins only their effect on the calculator where they are pressed.

The Decimal test has the same weakness one level lower. It rounds -1.5 in three modes, and HalfAwayFromZero and Floor both give -2, while TowardZero is not exercised beside them. I add TowardZero for -1.5, which gives -1, and the three other modes for 106.05, where only Ceiling gives 107. A whole 1075 must survive all four modes, and 79.925 to two places must give 79.93, so that a non-zero number of places is covered too. If a tax case fails one day, these checks help to show whether the rounding or the key handling is at fault.

The existing expectations all stay as they are, and the calculator itself needs no change for this. The comment at the top of the file speaks of a single rate key, so I make that plural. All new expectations are exact strings or exact Decimal values, in line with the rest of the tests, and none of them needs a tolerance.

@@ -1,5 +1,5 @@
 // The calculator: key sequences against the display, the tax rules and
-// rate key, memory, the error state, and the exact value posted by Enter.
+// rate keys, memory, the error state, and the exact value posted by Enter.
 #include "panels/dialogs/CalculatorWindow.h"
 #include "panels/dialogs/Decimal.h"
 
@@ -27,6 +27,10 @@
             calc.getsum();
         else if (key == QLatin1String("rate"))
             calc.taxKey(2);
+        else if (key == QLatin1String("rate5"))
+            calc.taxKey(3);
+        else if (key == QLatin1String("rate0"))
+            calc.taxKey(4); // any tag but 2 and 3 means no tax
         else if (operators.indexOf(key) > 0)
             calc.oprKey(cv::CalculatorWindow::Operation(operators.indexOf(key)));
         else if (unary.contains(key))
@@ -50,6 +54,15 @@
 protected:
     void SetUp() override { QSettings().remove(QStringLiteral("CVTaxRate")); }
     void TearDown() override { QSettings().remove(QStringLiteral("CVTaxRate")); }
+
+    // What a new calculator with this rate and tax rule shows after `keys`.
+    static QString shownAt(const char *rate, int taxRule, const QString &keys)
+    {
+        cv::CalculatorWindow calc(taxRule);
+        calc.setTaxRate(*cv::Decimal::fromString(QString::fromLatin1(rate)));
+        press(calc, keys);
+        return calc.displayText();
+    }
 };
 
 TEST_F(CalculatorTest, KeySequencesShowExactDecimalResults)
@@ -64,6 +77,7 @@
         {"1 / 3 x 3 =", 0, "0.99999999999999999999"}, // twenty places, as a decimal calculator shows
         {"9 9 9 in", 0, "1,048.95"},                  // no stored rate: 5 %
         {"9 9 9 in", 1, "1,049"}, {"9 9 9 in", 2, "1,048"}, {"9 9 9 in", 3, "1,049"}, {"1 0 5 0 out", 0, "1,000"},
+        {"1 0 1 in", 1, "106"}, {"1 0 1 in", 3, "107"}, // 106.05: nearest and up differ
         {"9 9 9 tax", 2, "49"}, {"1 0 0 M+ 5 0 M+ MR", 0, "150"}, {"1 0 0 M+ MC MR", 0, "0"},
         {"7 + 8 C 2 =", 0, "9"}, {"5 / 0 =", 0, ""},
         {"5 / 0 = 4 + 1 =", 0, ""}, // keys are ignored in the error state
@@ -79,6 +93,55 @@
     }
 }
 
+TEST_F(CalculatorTest, EachRuleRoundsTheTaxedPriceAndTheTaxAtAnyRate)
+{
+    struct TaxCase {
+        const char *rate;
+        const char *amount;
+        const char *withTax[4]; // shown after "in", by tax rule
+        const char *tax[4];     // shown after "tax", by tax rule
+    };
+    // clang-format off
+    const TaxCase cases[] = {
+        {"5", "1 0 1", {"106.05", "106", "106", "107"}, {"5.05", "5", "5", "6"}},
+        {"5", "1 0", {"10.5", "11", "10", "11"}, {"0.5", "1", "0", "1"}}, // exactly one half
+        {"8", "9 9 9", {"1,078.92", "1,079", "1,078", "1,079"}, {"79.92", "80", "79", "80"}},
+        {"8", "1 0 1", {"109.08", "109", "109", "110"}, {"8.08", "8", "8", "9"}},
+        {"7.5", "1 0 1", {"108.575", "109", "108", "109"}, {"7.575", "8", "7", "8"}},
+        {"7.5", "1 0 0 0", {"1,075", "1,075", "1,075", "1,075"}, {"75", "75", "75", "75"}}, // already whole
+        {"0", "1 0 0 0", {"1,000", "1,000", "1,000", "1,000"}, {"0", "0", "0", "0"}},
+    };
+    // clang-format on
+    for (const TaxCase &c : cases) {
+        const QString amount = QString::fromLatin1(c.amount);
+        for (int rule = 0; rule < 4; ++rule) {
+            EXPECT_EQ(shownAt(c.rate, rule, amount + QLatin1String(" in")).toStdString(), c.withTax[rule])
+                << c.amount << " in at " << c.rate << " rule " << rule;
+            EXPECT_EQ(shownAt(c.rate, rule, amount + QLatin1String(" tax")).toStdString(), c.tax[rule])
+                << c.amount << " tax at " << c.rate << " rule " << rule;
+        }
+    }
+}
+
+TEST_F(CalculatorTest, TaxOutGivesBackAWholePriceUnderEachRule)
+{
+    for (int rule = 0; rule < 4; ++rule) {
+        EXPECT_EQ(shownAt("5", rule, QStringLiteral("1 0 5 0 out")), QStringLiteral("1,000")) << rule;
+        EXPECT_EQ(shownAt("8", rule, QStringLiteral("1 0 8 0 out")), QStringLiteral("1,000")) << rule;
+        EXPECT_EQ(shownAt("7.5", rule, QStringLiteral("1 0 7 5 out")), QStringLiteral("1,000")) << rule;
+        EXPECT_EQ(shownAt("0", rule, QStringLiteral("1 0 0 0 out")), QStringLiteral("1,000")) << rule;
+    }
+}
+
+TEST_F(CalculatorTest, AChangedRuleAppliesToTheNextTaxKey)
+{
+    cv::CalculatorWindow calc(2);
+    calc.setTaxFracProcess(3);
+    EXPECT_EQ(calc.taxFracProcess(), 3);
+    press(calc, QStringLiteral("1 0 1 in"));
+    EXPECT_EQ(calc.displayText(), QStringLiteral("107")); // rule 2 would show 106
+}
+
 TEST_F(CalculatorTest, TheRateKeyStoresTheRateForLaterCalculators)
 {
     cv::CalculatorWindow calc(0);
@@ -88,6 +151,20 @@
     EXPECT_EQ(later.getTaxRate(), cv::Decimal::fromInt(8));
     press(later, QStringLiteral("1 0 0 0 in"));
     EXPECT_EQ(later.displayText(), QStringLiteral("1,080"));
+}
+
+TEST_F(CalculatorTest, TheFixedRateKeysReplaceATypedRate)
+{
+    cv::CalculatorWindow calc(0);
+    press(calc, QStringLiteral("7 . 5 rate"));
+    EXPECT_EQ(calc.getTaxRate(), *cv::Decimal::fromString(QStringLiteral("7.5")));
+    press(calc, QStringLiteral("rate5"));
+    EXPECT_EQ(calc.getTaxRate(), cv::Decimal::fromInt(5));
+    press(calc, QStringLiteral("rate0"));
+    EXPECT_TRUE(calc.getTaxRate().isZero());
+    // The new rate is the one the tax keys reckon with.
+    EXPECT_EQ(shownAt("8", 0, QStringLiteral("rate5 1 0 0 0 in")), QStringLiteral("1,050"));
+    EXPECT_EQ(shownAt("8", 0, QStringLiteral("rate0 1 0 0 0 in")), QStringLiteral("1,000"));
 }
 
 class ValueTaker : public QDialog {
@@ -134,6 +211,15 @@
     EXPECT_EQ(d("-1.5").rounded(0, Decimal::Rounding::HalfAwayFromZero).toString(), QStringLiteral("-2"));
     EXPECT_EQ(d("-1.5").rounded(0, Decimal::Rounding::Floor).toString(), QStringLiteral("-2"));
     EXPECT_EQ(d("-1.5").rounded(0, Decimal::Rounding::Ceiling).toString(), QStringLiteral("-1"));
+    EXPECT_EQ(d("-1.5").rounded(0, Decimal::Rounding::TowardZero).toString(), QStringLiteral("-1"));
+    // Just over a whole number only Ceiling goes up; a whole number stays.
+    EXPECT_EQ(d("106.05").rounded(0, Decimal::Rounding::HalfAwayFromZero).toString(), QStringLiteral("106"));
+    EXPECT_EQ(d("106.05").rounded(0, Decimal::Rounding::Floor).toString(), QStringLiteral("106"));
+    EXPECT_EQ(d("106.05").rounded(0, Decimal::Rounding::Ceiling).toString(), QStringLiteral("107"));
+    for (const auto mode : {Decimal::Rounding::HalfAwayFromZero, Decimal::Rounding::Floor, Decimal::Rounding::Ceiling,
+                            Decimal::Rounding::TowardZero})
+        EXPECT_EQ(d("1075").rounded(0, mode).toString(), QStringLiteral("1075"));
+    EXPECT_EQ(d("79.925").rounded(2, Decimal::Rounding::HalfAwayFromZero).toString(), QStringLiteral("79.93"));
 }
 
 } // namespace
